Fuzz seeds for the hosted-plug-in wrapper do not all reach the stand-in effect as they are built. "version_1" and "counts_too_large" claim chunk sizes the stand-in has no storage for. Their chunk bytes are then read as texts, and the later fields, including the event count and the plug counts, are lost. The byte order of the 16-bit editor rectangle values is also left to the compiler.

Seeds should read back as built for any claimed chunk size, without changing how existing inputs are read. The seed writer should exit with status 2 rather than write a seed whose rectangle, texts or trailing fields come back wrong.

The input format is defined twice in this file: StandIn::read takes the fields apart, and seed() puts them together. The two disagree about the chunk. The reader allocates storage only for a claimed size from 0 to 65536, and it does not consume chunk bytes that do not fit. seed() ignores this and always writes a count of 4 followed by the bytes 1, 2, 3, 4. The comment above seed() even admits that the later fields line up only for sizes from 4 to 65536.

Take a claimed size of -3, which gives an empty chunk. The reader takes the count 4, consumes none of the four bytes, and starts on the texts. It reads 1 as the length of paramName, so that name becomes the single character 2. It reads 3 as the length of paramDisplay, which takes 4, then 6 (the real length byte of "Cutoff"), and then the letter C. The next length is the letter u, which is 117, and effectName swallows whatever is left, because the rest of the seed is shorter than that.

After that the reader has run out of data, and further bytes come back as 0. The event count, the events themselves, the switches and the plug counts therefore all become 0. Nothing fails, and this is why the mistake is easy to miss: the seed is still a valid input, just not the one it was built to be. A claim of 1 << 30 has the same effect, because it is above 65536 and also leaves the chunk empty.

One remedy would be to let the reader skip the given bytes whether they fit or not. I decide against it, because that changes the meaning of existing inputs that give more chunk bytes than fit, and a saved corpus probably holds such inputs. The reader's format is the fixed side here, so seed() has to follow it. I also do not want to copy the range test into seed(), since two copies can drift apart again. The rule moves into a small function, chunkStorage, with the limit named kChunkRoom, and both sides call it.

With that function, seed() computes given as the smaller of 4 and chunkStorage(chunkSize), writes that as the count, and writes just that many bytes. For -3 it writes a count of 0 and no chunk bytes, so the next byte is the length 6 of "Cutoff" and paramName comes out whole. For a claim of 4 it writes the count 4 and 1, 2, 3, 4 exactly as today. A claim of 2 is an edge case of the same problem: today 3 and 4 are left over for the texts, whereas the new lines write the count 2 and the bytes 1, 2.

There is a second way for a seed to come back wrong. Reader::i16 combines two calls of byte() with the | operator, and C++ does not say which operand is evaluated first. A compiler that runs the right-hand call first puts the first input byte into the high half. The rectangle's bottom of 200 is stored as C8 00 and would then be read as -14336, while 300, stored as 2C 01, would become 11265. Reading the low byte and the high byte in two separate statements fixes the order. On a compiler that already evaluates from left to right, the result does not change.

The seeds also need a check, because a shifted seed still looks like a normal input. The seed writer is a good place for it, since it already walks over every seed and can use the same Reader and StandIn as the fuzz target. Before opening the output file it reads the seed back and compares the rectangle, the four texts, the number of event slots and the three trailing bytes. Those trailing bytes are the most telling part, because they are right only if the fields before them line up.

I considered checking just that the reader ends exactly at the last byte. That would need extra state in Reader, and it would say nothing about a rectangle with swapped bytes. Comparing values covers both mistakes. The cost is that the expected values appear a second time, so whoever changes the fixed fields in seed() has to change them here as well. If a comparison fails, the program returns 2 before it writes that seed, which keeps this case apart from the existing 1 for a missing folder argument.

The corrected seeds do reach more of the host than before. An event count of -1 can now arrive at the module, where until now it was read as 0. The contract of SendPluginMidi says that bad counts send nothing, so this should be handled, and it is the kind of input the seed is meant to provide.

A test should pin down three things: a claim of -3 and one of 1 << 30 keep their texts and their trailing 6, 2, 2; a claim of 4 gives the same bytes as today; and the rectangle comes back as 0, 0, 200, 300. The comparison in the seed writer covers the first and the last of these for the seeds in the set. The comment above seed() also has to change, because its limit on chunkSize no longer holds.

@@ -42,7 +42,14 @@
             v |= uint32_t(byte()) << (8 * k);
         return static_cast<int32_t>(v);
     }
-    int16_t i16() { return static_cast<int16_t>(byte() | (byte() << 8)); }
+    // Lowest byte first as well. Two statements, because the operands of | may be evaluated in
+    // either order and the bytes would then change places.
+    int16_t i16()
+    {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<int16_t>(low | (high << 8));
+    }
     // One length byte, then that many characters, so at most 255. A length beyond the remaining
     // data yields just what is left, without padding zeros.
     std::string text()
@@ -63,6 +70,17 @@
 // Bytes each SysEx buffer really has. StandIn::read compares the claimed dump size with it before
 // handing out the pointer.
 constexpr int32_t kSysexRoom = 512;
+
+// The largest chunk the stand-in has room for.
+constexpr int32_t kChunkRoom = 65536;
+
+// Bytes of real storage behind a claimed chunk size: none for a negative claim or one beyond
+// kChunkRoom. StandIn::read and seed() share it, so that both agree on how many chunk bytes the
+// input holds.
+constexpr size_t chunkStorage(int32_t claimed)
+{
+    return claimed >= 0 && claimed <= kChunkRoom ? static_cast<size_t>(claimed) : 0;
+}
 
 // Both the effect and the state behind its callbacks. The slots point into midi and sysex, and
 // SysEx events point into dumps, so those vectors must not be resized or copied away once read()
@@ -115,7 +133,7 @@
         const size_t given = r.byte();
         // A size from 0 to 65536 gets a real, zeroed buffer of that length; a negative or larger
         // one gets an empty buffer, while chunkSize keeps the claim.
-        chunk.assign(chunkSize >= 0 && chunkSize <= 65536 ? static_cast<size_t>(chunkSize) : 0, 0);
+        chunk.assign(chunkStorage(chunkSize), 0);
         // At most 255 bytes come from the input and the rest of the chunk stays zero. Bytes that
         // do not fit are not consumed: with an empty chunk the next field starts right after the
         // count.
@@ -390,7 +408,7 @@
 }
 
 // Builds an input in the order StandIn::read and then the fuzz entry consume it. The later fields
-// line up for chunkSize from 4 to 65536, where all four chunk bytes written below are taken.
+// line up for any chunkSize, as no more chunk bytes are written than the stand-in takes.
 std::vector<uint8_t> seed(int32_t ins, int32_t outs, int32_t params, int32_t programs, int32_t flags,
                           int32_t version, int32_t chunkSize, int32_t events)
 {
@@ -409,8 +427,12 @@
     }
     b.push_back(0);
     put32(b, chunkSize);
-    b.push_back(4);
-    b.insert(b.end(), {1, 2, 3, 4});
+    // Up to four chunk bytes: 1, 2, 3, 4. Any that do not fit the storage would stay unread and be
+    // taken for the texts that follow.
+    const size_t given = std::min<size_t>(4, chunkStorage(chunkSize));
+    b.push_back(static_cast<uint8_t>(given));
+    for (size_t k = 1; k <= given; ++k)
+        b.push_back(static_cast<uint8_t>(k));
     putText(b, "Cutoff");
     putText(b, "0.50");
     putText(b, "Stand-in");
@@ -458,6 +480,22 @@
     const std::string dir = argv[1];
     for (const auto& [name, bytes] : VstWrapperSeeds())
     {
+        // The fixed fields of seed() must come back as they were built. A shifted seed would
+        // otherwise go unnoticed, since bytes past the end read as 0. The first bad seed ends the
+        // run with 2, before its file is written.
+        Reader r(bytes.data(), bytes.size());
+        StandIn back;
+        back.read(r);
+        const uint8_t switches = r.byte();
+        const uint8_t plugIns = r.byte();
+        const uint8_t plugOuts = r.byte();
+        const bool rectBack = back.rect.top == 0 && back.rect.left == 0 && back.rect.bottom == 200 &&
+                              back.rect.right == 300;
+        const bool textsBack = back.paramName == "Cutoff" && back.paramDisplay == "0.50" &&
+                               back.effectName == "Stand-in" && back.programName == "Init";
+        const bool tailBack = back.slots.size() == 3 && switches == 6 && plugIns == 2 && plugOuts == 2;
+        if (!rectBack || !textsBack || !tailBack)
+            return 2;
         std::ofstream out(dir + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
